The debug log tests say they cover the millisecond counter wrapping past its 32-bit limit, but the counter they use never reaches that limit, so a fault there would go unnoticed. Please make that check really cross the wrap.

The other stamp coverage is thin too. Please also cover several lines over time, midnight, a time zone other than UTC, time that passes while recording is off, lines kept while the store grows, stamping after a clear, and stamps in the saved file. Operators rely on these times to order events. The program's behaviour should stay as it is.

The weakness that matters most is arithmetic. SetUp starts the fake tick at 4,000,000,000, and the stamp test adds 61'234 with the remark that this wraps the 32-bit counter. It does not. The sum is 4,000,061,234, and a 32-bit counter only returns to zero at 4,294,967,296. The expected text "13:06:08:234 x" is correct, but it is reached by plain subtraction of a smaller number from a larger one, so the wrap is claimed and never exercised.

This is worth fixing because the wrap is the one place where the elapsed time can easily go wrong. The interface returns the tick as std::uint32_t and the store keeps its base in the same type, so an unsigned difference comes out right even after the counter has passed zero. Someone who later widens both values to a signed 64-bit type before subtracting would break that, and the present test would still pass.

I start the tick at 4'294'967'000 instead, which is 296 ms before the wrap. Adding 61,234 then leaves the counter at 60,938. The unsigned difference back to the start is still 61,234 ms, so the expected stamp stays 13:06:08:234. A widened signed difference would be negative, at -4,294,906,062, and could not give that text.

A wrong remark hid the problem, so I do not want to replace it with another remark that has to be trusted. The test remembers the starting tick and asserts that the tick after the step is lower than it. If somebody changes the starting value or the step so that the wrap is lost again, that assertion fails and says why. I use ASSERT_LT because the stamp check that follows proves nothing about the wrap once this condition is false.

I considered changing only the starting tick inside that one test. Putting it in SetUp is better, because every test that moves time by 296 ms or more then crosses the wrap at no extra cost. The growth test, for example, passes it partway through its loop. The starting tick does not appear in any stamp, since only the distance from it counts, so the change of value does not alter an expected text by itself.

The other gaps come from the fixture offering a single moment, 13:05:07 in UTC. I split SetUp into two helpers, PinZone and StartAt, so a test can choose another zone or time of day before it builds its store. The order matters, because the store reads the calendar at construction, and the comment on StartAt says so. SetUp runs before each test and pins UTC again, so a test that picks another zone does not affect the next one.

Moving time also deserves a helper. On a real machine the calendar and the tick move together, but a test that only increases tick leaves the calendar standing still. Advance moves both, which means that a store that read the calendar again for each line would count the elapsed time twice and fail. The calendar holds whole seconds, so Advance keeps the remaining milliseconds in restMs_. Without that remainder, a thousand steps of 1 ms would never move the calendar at all. The wrap test keeps setting the fields directly, because it needs the calendar to jump by 5000 seconds independently of the tick.

With these helpers the new stamp cases are short. Three lines with 1,250 ms between them must read 13:05:07:000, 13:05:08:250 and 13:05:09:500, which shows that elapsed time accumulates from the creation of the store and that earlier lines keep their own stamps. At midnight, a store built at 23:59:59 must give 23:59:59:999 after 999 ms and 00:00:00:000 one millisecond later. That second text also pins the zero padding, which the stamp format in the header promises for all four fields.

For local time I choose an offset with a half hour in it, "TST-5:30". The POSIX form writes zones east of Greenwich with a minus sign, so this means 5 hours 30 minutes ahead of UTC, and 13:05:07 becomes 18:35:07. An offset of whole hours would leave the minutes unchecked. Because the offset is written out in the string, the test needs no zone database on the machine. It uses setenv and tzset, which the fixture already calls, so it brings no new platform requirement.

Recording can be switched off and on again, and the time in between must not be lost. The recording test currently stops after checking that one line is stored and that Line(1) is empty. I continue it by closing for 2,500 ms and then adding "open again", which must be stamped 13:05:09:500, while "while open" keeps 13:05:07:000. A store that restarted its base when recording resumes would fail here.

The growth test adds a thousand copies of "l" at the same instant, so the stored lines are identical and it can only compare counts and capacities. Advancing 1 ms after each line makes the stamps differ without changing the text, which I know the filters accept. Line(0), Line(999) and Line(1000) must then end at 000, 999 and the next full second. Those three positions are the start, the last slot before the capacity goes from 1000 to 2000, and the first slot after it. After Clear, "again" must sit at index 0 with 13:05:08:000, so clearing does not restart the time either. I make no statement about the capacity after Clear, because the header does not promise one.

The save test has a similar blind spot. Its comment says that the tick has not moved, so both lines carry 13:05:07:000, and a file stamped at the moment of saving would look the same. I put 1,001 ms between "one" and "two" and a full minute before the save. The file must then hold 13:05:07:000 and 13:05:08:001, with the CR LF endings checked exactly as before. The comment about the tick becomes false, so it has to be rewritten with the expected text.

One limit remains by design. A 32-bit millisecond difference can represent only one turn of the counter, a little under 50 days, so elapsed time beyond that cannot be recovered from the tick alone. I do not write an expectation for that, since the tests should state what the store promises. For the same reason I reuse line texts that pass the default filters today, or plain words close to them, so that a failure in these cases points to the stamps and not to filtering.

@@ -28,6 +28,19 @@
     std::uint32_t TickMs() override { return tick; }
     std::time_t seconds = 0;
     std::uint32_t tick = 0;
+
+    // Moves both clocks forward together, as the system clocks move. The calendar holds whole
+    // seconds only, so the remaining milliseconds are carried over to the next call.
+    void Advance(std::uint32_t ms)
+    {
+        tick += ms;
+        restMs_ += ms;
+        seconds += static_cast<std::time_t>(restMs_ / 1000);
+        restMs_ %= 1000;
+    }
+
+private:
+    std::uint64_t restMs_ = 0;
 };
 
 // Stamps are in local time; pin the zone so the expected texts hold anywhere.
@@ -35,11 +48,22 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        PinZone("UTC");
+        StartAt(13, 5, 7);
+        // 296 ms before the 32-bit counter wraps, so that longer steps run across the wrap.
+        clock_.tick = 4'294'967'000u;
+    }
+    // Takes the zone in POSIX form. SetUp puts UTC back for the next test.
+    void PinZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
-        // This gives 47,107 seconds. The tick starts at 4,000,000,000.
-        clock_.seconds = 3600 * 13 + 60 * 5 + 7;  // 13:05:07 on 1 January 1970
-        clock_.tick = 4'000'000'000u;
+    }
+    // Sets the calendar to this time on 1 January 1970, UTC. The store reads the calendar only
+    // when it is built, so call this first.
+    void StartAt(int hours, int minutes, int seconds)
+    {
+        clock_.seconds = 3600 * hours + 60 * minutes + seconds;
     }
     FakeClock clock_;
 };
@@ -60,19 +84,69 @@
     EXPECT_NE(store.Line(0).find("while open"), std::string::npos);
     // Asking for a line past Count gives an empty string rather than failing.
     EXPECT_EQ(store.Line(1), "");
+    // Time that passes while recording is off still counts for the next stamp.
+    store.SetRecording(false);
+    clock_.Advance(2'500);
+    store.SetRecording(true);
+    store.AddLine("open again");
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Line(0), "13:05:07:000 while open");
+    EXPECT_EQ(store.Line(1), "13:05:09:500 open again");
 }
 
 TEST_F(DebugLineStoreTest, StampIsCreationClockPlusTicksEvenAcrossTickWrap)
 {
     CDebugLineStore store(clock_);
     store.SetRecording(true);
-    clock_.tick += 61'234;  // wraps the 32-bit counter
+    const std::uint32_t startTick = clock_.tick;
+    clock_.tick += 61'234;
+    ASSERT_LT(clock_.tick, startTick);  // the 32-bit counter has wrapped
     clock_.seconds += 5000;  // a later change of the system clock is ignored
     store.AddLine("x");
     // The base is 13:05:07, and the 61,234 ms tick step adds 61 s and 234 ms, giving 13:06:08:234.
     // The 5000 seconds added to the calendar do not show, because the calendar is read only when
     // the store is built.
     EXPECT_EQ(store.Line(0), "13:06:08:234 x");
+}
+
+TEST_F(DebugLineStoreTest, EachLineIsStampedFromCreationAndKeepsItsStamp)
+{
+    CDebugLineStore store(clock_);
+    store.SetRecording(true);
+    store.AddLine("one");
+    clock_.Advance(1'250);
+    store.AddLine("two");
+    clock_.Advance(1'250);
+    store.AddLine("x");
+    ASSERT_EQ(store.Count(), 3u);
+    // The calendar moves along with the tick here, but the elapsed time is counted only once.
+    EXPECT_EQ(store.Line(0), "13:05:07:000 one");
+    EXPECT_EQ(store.Line(1), "13:05:08:250 two");
+    EXPECT_EQ(store.Line(2), "13:05:09:500 x");
+}
+
+TEST_F(DebugLineStoreTest, StampStartsAgainAtMidnight)
+{
+    StartAt(23, 59, 59);
+    CDebugLineStore store(clock_);
+    store.SetRecording(true);
+    clock_.Advance(999);
+    store.AddLine("x");
+    clock_.Advance(1);
+    store.AddLine("x");
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Line(0), "23:59:59:999 x");
+    EXPECT_EQ(store.Line(1), "00:00:00:000 x");
+}
+
+TEST_F(DebugLineStoreTest, StampIsInLocalTime)
+{
+    // POSIX writes zones east of Greenwich with a minus: this one is 5 h 30 min ahead of UTC.
+    PinZone("TST-5:30");
+    CDebugLineStore store(clock_);
+    store.SetRecording(true);
+    store.AddLine("x");
+    EXPECT_EQ(store.Line(0), "18:35:07:000 x");
 }
 
 TEST_F(DebugLineStoreTest, FiltersDropLedAndDetailLines)
@@ -110,15 +184,25 @@
 {
     CDebugLineStore store(clock_);
     store.SetRecording(true);
-    for (int i = 0; i < 1000; ++i) store.AddLine("l");
+    // One millisecond passes after each line, so the stamps tell the lines apart.
+    for (int i = 0; i < 1000; ++i) {
+        store.AddLine("l");
+        clock_.Advance(1);
+    }
     EXPECT_EQ(store.Capacity(), 1000u);
     store.AddLine("l");
     EXPECT_EQ(store.Capacity(), 2000u);
     EXPECT_EQ(store.Count(), 1001u);
+    // Growing keeps the lines and their order.
+    EXPECT_EQ(store.Line(0), "13:05:07:000 l");
+    EXPECT_EQ(store.Line(999), "13:05:07:999 l");
+    EXPECT_EQ(store.Line(1000), "13:05:08:000 l");
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     store.AddLine("again");
     EXPECT_EQ(store.Count(), 1u);
+    // Clearing does not restart the time.
+    EXPECT_EQ(store.Line(0), "13:05:08:000 again");
 }
 
 TEST_F(DebugLineStoreTest, SaveWritesEveryLineWithCrLfAndEmptyStoreGivesEmptyFile)
@@ -132,13 +216,15 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     store.SetRecording(true);
     store.AddLine("one");
+    clock_.Advance(1'001);
     store.AddLine("two");
+    clock_.Advance(60'000);
     ASSERT_TRUE(store.SaveToFile(path));
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // The tick has not moved since construction, so both stamps end in :000.
-    EXPECT_EQ(text.str(), "13:05:07:000 one\r\n13:05:07:000 two\r\n");
+    // The file holds the time each line was added, not the time of saving a minute later.
+    EXPECT_EQ(text.str(), "13:05:07:000 one\r\n13:05:08:001 two\r\n");
     // Saving into a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(store.SaveToFile((dir / "missing" / "debug.txt").string()));
     fs::remove_all(dir);
